When a pixel check in the map renderer tests fails, the output says only true or false. It gives neither the pixel that was looked at nor the colour found there, so a shifted track looks the same as a wrong shade. Failed colour checks should name the pixel, the expected colour and what the frame shows there. The blink check should do so too. A sample route that fails to load should show the load errors reported, which are discarded today. A track position, node or frame size that fails its check should be identified. What passes today must still pass.

The colour checks in this fixture go through AnyNear, which walks a small square of pixels around a mapped world position and returns a plain bool. When EXPECT_TRUE receives false, gtest can print the expression text and the word false, and nothing more. The function knows the centre pixel, the radius and every colour it has just read, but it drops all of them on return. That is the main loss, because a rendering failure is hard to judge without those values.

The expected colour is lost as well. ColourTest is a std::function around a lambda that captures r, g and b, so nothing outside the lambda can ask which colour it stands for. Even if AnyNear wanted to say what it was looking for, it could not. A useful message therefore needs the colour test to become a type that keeps its three channel values and can describe itself.

I make ColourTest a small struct with r, g and b, a call operator and a Text function. Rgb still builds it from the same three integers, and calling it with a QColor still gives a bool, so constants such as kBlack, kGrey and kGreen and direct calls on a pixel colour keep working. The tolerance of 8 moves into a named constant, because the message states it and should not drift away from the comparison in Near.

For the result type I use gtest's own AssertionResult. It converts to bool, EXPECT_TRUE and EXPECT_FALSE both print its message, and the checks that call AnyNear stay as they are written. The alternative is to append a description with the stream operator at each check, but that repeats the position and colour everywhere and a new check could easily omit it. Putting the text in the shared helper covers every caller at once.

Both directions need a message. A failed EXPECT_TRUE wants to know what stands in the square instead of the expected colour. A failed EXPECT_FALSE wants to know which pixel matched although none should have. So the success result names the matching pixel and its real colour, and the failure result lists the colours found with the number of pixels of each.

I prefer that tally to printing only the centre pixel. With the default radius of 2 the square holds 25 pixels, and a one-pixel error at the edge of a line shows up as a mixture. Counting per colour in a std::map keeps the text short when the area is uniform. It also separates a square that is all background from one where the line is present in the wrong shade.

Take a signal label pixel that should be 240 in each channel but is drawn as 230. The difference is 10, which exceeds 8, so the check fails both before and after. Today the output shows the expression and false. With the new result it says, for a pixel at (390, 280), that no pixel within 0 of it is rgb(240, 240, 240) to within 8, and that it found rgb(230, 230, 230) x 1. That points to a blending error instead of a missing label.

The blinking check is a special case, because it compares the outcome with the variable on by EXPECT_EQ. Comparing an AssertionResult directly may well compile, but the message would not be printed. I keep the result in a local, compare its bool value and stream its message. If At(3) maps to (400, 300) and red is due while all nine pixels in radius 1 are black, the output names rgb(0, 0, 0) x 9 next to the frame number and the blink counter, where today it gives just two differing bools and a frame number.

Some checks bypass AnyNear and call a colour test on image.pixelColor directly: the margin pixel at (2, 2) and the four label checks. These return a bare bool too, so they would gain nothing from the new helper. I route them through a single-pixel form of the same search with radius 0. A coordinate outside the image then counts as not matching and the message says so, along with the image size.

The set of accepted pixels must not change. The loops cover the same offsets in the same order, skip pixels outside image.rect() and stop at the first match, as now. One property stays as it is: an EXPECT_FALSE on a point that lies outside the frame still passes. Making that a failure would be a stricter rule about where each test points its camera, which is a different matter from explaining failures.

The setup has a similar blind spot. It installs a load report sink with an empty body, so that the reports do not clutter standard error, and then asserts LoadRouteData and BuildSignalUnits. If either returns false, the very reports that explain it have been thrown away. I let the sink collect the reports of kind Error as the single lines that FormatLoadReport produces, and print them only when one of the two assertions fails.

Collecting only errors is deliberate. File-open and progress reports also pass through the sink, and they would bury the one line that matters. When no error was reported, the message says that, so nobody mistakes an empty list for a formatting fault. The sink captures the fixture, which is safe as long as it is removed before the fixture goes away; TearDown is where that belongs, and gtest runs it even after a fatal failure in SetUp.

Three smaller checks lack their values too. The On helper expects RebaseTrackPosition to succeed, but a failure there points at the helper's own line and not at the node and offset that were asked for. The first-view check names the node but not the view coordinates that fell outside the range of 1.001. The frame size comparison uses QSize, which gtest probably prints as raw bytes, so I add the width and height in plain numbers.

No new test case is needed, since the existing checks exercise both result directions on every run and their verdicts are what must hold. What deserves care in review is that Near still accepts a difference of exactly 8 and rejects 9, and that the default radius stays 2. The include of functional goes because ColourTest was its use here, and map, string and vector come in for the tally, the texts and the collected errors.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/console_camera.h"
 #include "console/console_panel.h"
@@ -42,12 +44,28 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-using ColourTest = std::function<bool(const QColor&)>;
-
-bool Near(int value, int expected) { return std::abs(value - expected) <= 8; }
-ColourTest Rgb(int r, int g, int b) {
-  return [=](const QColor& c) { return Near(c.red(), r) && Near(c.green(), g) && Near(c.blue(), b); };
-}
+constexpr int kColourTolerance = 8;  // per channel
+
+// Texts for the messages of failed checks.
+std::string RgbText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string PixelText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+bool Near(int value, int expected) { return std::abs(value - expected) <= kColourTolerance; }
+
+// Passes the colours near the expected one, and can say which one that is.
+struct ColourTest {
+  int r;
+  int g;
+  int b;
+
+  bool operator()(const QColor& c) const { return Near(c.red(), r) && Near(c.green(), g) && Near(c.blue(), b); }
+  std::string Text() const { return RgbText(r, g, b) + " to within " + std::to_string(kColourTolerance); }
+};
+ColourTest Rgb(int r, int g, int b) { return ColourTest{r, g, b}; }
 const ColourTest kBlack = Rgb(0, 0, 0);
 const ColourTest kGrey = Rgb(204, 204, 204);  // the clear colour 0.8
 const ColourTest kGreen = Rgb(0, 255, 0);
@@ -59,15 +77,18 @@
   void SetUp() override {
     SetConsoleLink(&link_);  // the camera reads the panel's size through it
     panel_.resize(kWidth, kHeight);
-    SetLoadReportSink([](const LoadReport&) {});
+    // Kept quiet, but the errors are there to explain a load that fails.
+    SetLoadReportSink([this](const LoadReport& report) {
+      if (report.kind == LoadReport::Kind::Error) loadErrors_.push_back(FormatLoadReport(report));
+    });
     mstsFolder = platform::FromUtf8(testsupport::SampleMstsFolder().string()) + u"/";
     routeFolder = mstsFolder + u"ROUTES\\SampleLine\\";
     routeContext = new RouteContext;
     routeContext->names = new RouteFileNames;
     routeContext->names->fileName = u"sampleline";
     ResetConsoleView();
-    ASSERT_TRUE(LoadRouteData(u"tsection.dat"));
-    ASSERT_TRUE(BuildSignalUnits());
+    ASSERT_TRUE(LoadRouteData(u"tsection.dat")) << LoadErrors();
+    ASSERT_TRUE(BuildSignalUnits()) << LoadErrors();
     consoleLayers = ConsoleLayerButtons{};
     // Only the track unless a test asks for more: no sprites or names over the pixels looked at.
     consoleLayers.btPlatf = consoleLayers.btStations = consoleLayers.btSigShow = false;
@@ -97,7 +118,7 @@
     TrackPosition p;
     p.node = Node(node);
     p.nodeOffset = offset;
-    EXPECT_TRUE(RebaseTrackPosition(p));
+    EXPECT_TRUE(RebaseTrackPosition(p)) << "node " << node << " at " << offset;
     return p.position;
   }
 
@@ -129,17 +150,55 @@
 
   QImage Draw() { return panel_.grabFramebuffer(); }
 
-  // Whether a pixel within radius of the point passes the test.
-  static bool AnyNear(const QImage& image, const WorldPosition& p, const ColourTest& test, int radius = 2) {
-    const QPoint centre = PixelOf(p);
+  // Whether a pixel within radius of the centre passes the test. The result's
+  // message says which pixel passed, or which colours stand there instead.
+  static ::testing::AssertionResult AnyAround(const QImage& image, const QPoint& centre, const ColourTest& test,
+                                              int radius) {
+    std::map<QRgb, int> others;  // the number of pixels of each colour that does not pass
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         const QPoint q = centre + QPoint(dx, dy);
-        if (image.rect().contains(q) && test(image.pixelColor(q))) return true;
+        if (!image.rect().contains(q)) continue;
+        const QColor colour = image.pixelColor(q);
+        if (test(colour))
+          return ::testing::AssertionSuccess()
+                 << "pixel " << PixelText(q) << " is " << RgbText(colour.red(), colour.green(), colour.blue())
+                 << ", which passes for " << test.Text();
+        ++others[colour.rgb()];
       }
-    return false;
-  }
-
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel within " << radius << " of " << PixelText(centre) << " is " << test.Text() << "; ";
+    if (others.empty())
+      return failure << "all of them lie outside the image of " << image.width() << " x " << image.height();
+    failure << "found";
+    const char* separator = " ";
+    for (const auto& [colour, count] : others) {
+      failure << separator << RgbText(qRed(colour), qGreen(colour), qBlue(colour)) << " x " << count;
+      separator = ", ";
+    }
+    return failure;
+  }
+
+  // The same around the pixel of a world point.
+  static ::testing::AssertionResult AnyNear(const QImage& image, const WorldPosition& p, const ColourTest& test,
+                                            int radius = 2) {
+    return AnyAround(image, PixelOf(p), test, radius);
+  }
+
+  // The same for one pixel alone.
+  static ::testing::AssertionResult PixelShows(const QImage& image, const QPoint& pixel, const ColourTest& test) {
+    return AnyAround(image, pixel, test, 0);
+  }
+
+  // The error reports made since SetUp began, one on a line.
+  std::string LoadErrors() const {
+    if (loadErrors_.empty()) return "no load error was reported";
+    std::string text = "load errors reported:";
+    for (const std::string& line : loadErrors_) text += "\n  " + line;
+    return text;
+  }
+
+  std::vector<std::string> loadErrors_;
   QtConsoleLink link_;
   ConsolePanel panel_;
 };
@@ -151,11 +210,12 @@
     float x = 0;
     float y = 0;
     WorldToView(frame, At(id), x, y);
-    EXPECT_TRUE(x >= -1.001f && x <= 1.001f && y >= -1.001f && y <= 1.001f) << "node " << id;
+    EXPECT_TRUE(x >= -1.001f && x <= 1.001f && y >= -1.001f && y <= 1.001f)
+        << "node " << id << " at view " << x << ", " << y;
   }
   const QImage image = Draw();
-  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-  EXPECT_TRUE(kGrey(image.pixelColor(2, 2)));  // the margin outside the viewport
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight)) << "drawn at " << image.width() << " x " << image.height();
+  EXPECT_TRUE(PixelShows(image, QPoint(2, 2), kGrey));  // the margin outside the viewport
   struct Case {
     std::uint32_t node;
     float offset;
@@ -367,13 +427,15 @@
   };
   Focus(On(2, 450), 10);
   QImage image = Draw();
-  EXPECT_TRUE(Rgb(240, 240, 240)(image.pixelColor(labelPixel(home))));     // 0.7 white over 0.8 grey
-  EXPECT_TRUE(Rgb(215, 215, 215)(image.pixelColor(labelPixel(distant))));  // 0.21 white
+  const ColourTest normalLabel = Rgb(240, 240, 240);  // 0.7 white over 0.8 grey
+  const ColourTest fadedLabel = Rgb(215, 215, 215);   // 0.21 white
+  EXPECT_TRUE(PixelShows(image, labelPixel(home), normalLabel));
+  EXPECT_TRUE(PixelShows(image, labelPixel(distant), fadedLabel));
 
   Focus(On(2, 450), 60);
   image = Draw();
-  EXPECT_FALSE(Rgb(240, 240, 240)(image.pixelColor(labelPixel(home))));
-  EXPECT_FALSE(Rgb(215, 215, 215)(image.pixelColor(labelPixel(distant))));
+  EXPECT_FALSE(PixelShows(image, labelPixel(home), normalLabel));
+  EXPECT_FALSE(PixelShows(image, labelPixel(distant), fadedLabel));
 }
 
 // A station's name shows while the scale is below 300 per platform item:
@@ -454,7 +516,9 @@
     image = Draw();
     EXPECT_TRUE(AnyNear(image, On(2, 250), kGreen)) << frame;
     EXPECT_FALSE(AnyNear(image, On(2, 500), kGreen)) << frame;
-    EXPECT_EQ(AnyNear(image, At(3), red, 1), on) << frame;
+    const ::testing::AssertionResult redShown = AnyNear(image, At(3), red, 1);
+    EXPECT_EQ(static_cast<bool>(redShown), on)
+        << "frame " << frame << ", blink counter now " << MapBlinkCounter() << ": " << redShown.message();
     redFrames += on ? 1 : 0;
   }
   EXPECT_EQ(redFrames, 2);
